SimFaultsTest does not leave the process environment as it found it. After a case, XDG_STATE_HOME still names a state directory that has just been deleted, a PODCORE_SIM_PODS given to the run is gone, and PODCORE_DRIVER and PODCORE_SIM_FAULTS are cleared even when the run had set them. Any test that follows in the same process can then pick another back end or look for its state in a missing place. Each of these four variables should hold its earlier value again after a case, or be unset if it was unset before. Cover both outcomes with a test.

The fixture steers the library through four environment variables. SetUp points XDG_STATE_HOME at a directory made for this process, sets PODCORE_DRIVER to sim and unsets PODCORE_SIM_PODS, while OpenPodWith sets PODCORE_SIM_FAULTS. TearDown then unsets PODCORE_SIM_FAULTS and PODCORE_DRIVER and removes the directory. Nowhere does the fixture record what these variables held before, so it cannot return the environment to its earlier state.

The clearest fault is XDG_STATE_HOME. TearDown calls remove_all on stateHome but leaves the variable alone, so it goes on naming a path that no longer exists. Whatever reads it later in the same process gets the deleted directory instead of the user's or the runner's own one. Depending on how the state code treats a missing directory, that probably means either a failed write or a stray directory created again under the temporary path.

The other three variables go wrong more quietly. Unsetting PODCORE_DRIVER is correct only if it was unset at the start. The back end is chosen from that variable on first use, with libusb as the default, and TearDown has just called InstallDriver(nullptr), so the next use probably chooses again. A run started with PODCORE_DRIVER=sim would then look for real hardware in the tests after this fixture. A PODCORE_SIM_PODS given to the run is dropped in SetUp and does not come back.

Take a run started with XDG_STATE_HOME=/var/tmp/state and PODCORE_DRIVER=sim. Under the present lines, after one case XDG_STATE_HOME is the podcore-faults- path of this process, already deleted, and PODCORE_DRIVER is unset. Under the new lines, XDG_STATE_HOME is /var/tmp/state again and PODCORE_DRIVER is sim again. If neither variable was set before, both are unset afterwards, whereas today XDG_STATE_HOME stays behind even then.

I want the restoring tied to scope, so I add a small class, ScopedVariable, that owns one variable. Its constructor reads the present value into an optional string, and its destructor either sets that value again or unsets the name. The optional matters because an unset variable and one set to an empty value are different states, and getenv tells them apart by returning null for the first. The value has to be copied, since the pointer from getenv may become invalid once setenv changes the variable.

The alternative that the code suggests is to save four values in SetUp and write them back in TearDown. That repeats the same branch on set or unset four times, and the next variable somebody adds could easily be forgotten in one of the two functions, which is how XDG_STATE_HOME is missed now. Simply adding an unsetenv for XDG_STATE_HOME to TearDown would be shorter, but it would still throw away a value that the run was given.

The four objects become members of the fixture. They are constructed before SetUp runs, so they record the environment as the case finds it, and they are destroyed after TearDown. The order is therefore right without further care: ResetPods and InstallDriver(nullptr) still run while the variables have the case's values, the directory is removed next, and the old environment returns last. Each test gets its own fixture object, so the next case starts by recording the restored values and not those of the case before it.

Within a case, little changes for the library. SetUp sets and unsets the same names to the same values, and OpenPodWith still sets PODCORE_SIM_FAULTS before it resets the pods and the driver. The two unsetenv calls in TearDown can go, because the destructors take over that work. ScopedVariable is not copyable, since two copies would both write the value back. The file also needs the optional header, which I include directly now that the class depends on it.

A test should pin the class itself, because a fixture cannot easily observe what happens after its own destruction. I use a variable name that belongs to this test alone, with an outer ScopedVariable so that the test cleans up after itself. With the outer value "kept", an inner scope that sets "changed" must leave "kept" behind, and so must an inner scope that unsets the variable, which is what SetUp does to PODCORE_SIM_PODS. With the variable unset outside, an inner scope that sets "changed" must leave getenv returning null.

The fault matters only when several tests share a process. If the runner starts a process per test, nothing leaks today either, and the new lines do no harm there. Tests that follow in a shared process will now see the run's own variables, which is the environment they would have without this fixture. If one of them relied by accident on PODCORE_DRIVER having been cleared, it would already behave differently when run alone, so I consider that dependence a separate mistake.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -99,6 +100,55 @@
     steady_clock::duration at{}; // since the capture was started
 };
 
+// An environment variable that a test changes: at the end of the scope it gets back the value it
+// had before, or is unset again, so that later tests see the environment the run was given.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            Set(before_->c_str());
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, TheEndOfTheScopePutsBackTheValueOrItsAbsence) {
+    const char* name = "PODCORE_TEST_SCOPED_VARIABLE";
+    ScopedVariable outer(name);
+    outer.Set("kept");
+    {
+        ScopedVariable inner(name);
+        inner.Set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
+    {
+        ScopedVariable inner(name);
+        inner.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
+    outer.Unset();
+    {
+        ScopedVariable inner(name);
+        inner.Set("changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Each case loads the library's back end afresh from the environment, as a program does.
 class SimFaultsTest : public ::testing::Test {
 protected:
@@ -106,9 +156,9 @@
         stateHome = std::filesystem::temp_directory_path() /
                     ("podcore-faults-" + std::to_string(::getpid()));
         std::filesystem::create_directories(stateHome);
-        ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
-        ::setenv("PODCORE_DRIVER", "sim", 1);
-        ::unsetenv("PODCORE_SIM_PODS");
+        stateHomeVariable.Set(stateHome.c_str());
+        driverVariable.Set("sim");
+        podsVariable.Unset();
     }
 
     void TearDown() override {
@@ -117,14 +167,12 @@
             DeleteBuffer(samples);
         podcore::usb::ResetPods();
         podcore::usb::InstallDriver(nullptr);
-        ::unsetenv("PODCORE_SIM_FAULTS");
-        ::unsetenv("PODCORE_DRIVER");
         std::filesystem::remove_all(stateHome);
     }
 
     // Loads the back end with these faults and opens its pod; the error stream's text is kept.
     void OpenPodWith(const char* faults) {
-        ::setenv("PODCORE_SIM_FAULTS", faults, 1);
+        faultsVariable.Set(faults);
         podcore::usb::ResetPods();
         podcore::usb::InstallDriver(nullptr);
         testing::internal::CaptureStderr();
@@ -165,6 +213,11 @@
         }
     }
 
+    // Put back when the fixture is destroyed, after TearDown has let go of the back end.
+    ScopedVariable stateHomeVariable{"XDG_STATE_HOME"};
+    ScopedVariable driverVariable{"PODCORE_DRIVER"};
+    ScopedVariable podsVariable{"PODCORE_SIM_PODS"};
+    ScopedVariable faultsVariable{"PODCORE_SIM_FAULTS"};
     std::filesystem::path stateHome;
     uint32_t* samples = nullptr;
     std::string errors;
